When a timed tip goes wrong, the program says nothing. A layout that fails to load or lacks its text control gives a blank tip, and an unknown control id sends the tip to the mouse position, both without a trace. A tip's appearance and timed end cannot be followed either.

Please log these under the category brisvel.ui.tip. The layout failure and the missing text control should be warnings that appear by default. The cursor fallback, the showing of a tip and its expiry should be debug messages, off by default. Tip behaviour must stay as it is.

The tip window has two failures that it swallows. The constructor calls LoadLayout and drops the bool it returns, although HostWindow declares that result. ShowText looks up layout::tooltip::kText and sets the text only when the lookup succeeds; otherwise it carries on, fits the window, shows it and starts the timer. In both cases the user gets a tip without its message, and because the background is translucent there may be nothing to see at all. Somebody investigating that has no way to tell it from a tip that was never requested.

The third silent case is different. ShowTipAtControl starts from QCursor::pos() and replaces that point only when window.FindById(controlId) finds a widget. Falling back to the mouse position is documented behaviour, so it is not an error, but a mistyped id looks exactly like a tip that lands in an odd place. I want this case recorded, but at debug level, because a caller may rely on the fallback on purpose and should not get a warning for it. The first two cases have no legitimate use, so they deserve warnings.

For the mechanism I take a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. I give brisvel.ui.tip a default threshold of QtInfoMsg. Without that argument Qt enables debug output for an application category, and every tip would then write lines in an ordinary run. With it, warnings come through and debug lines wait until someone enables them. Plain qWarning and qDebug calls would work too, but they could not be filtered for tips alone.

The normal life of a tip needs just two debug lines. ShowText writes one after SetTimer, with the text, the duration, the anchor mode, the anchor point and the geometry. I place it at the end because FitToContent, Reposition and show have all run by then, so the geometry is the one the window really has at that moment. OnTimer writes the other after hide, with the text and whether this window is still the current tip. That question has to be asked before the following line clears Current(), otherwise the answer would always be no. I add no separate message for replacing a tip, because two showing lines without an expiry between them already tell that story.

Anchor is a scoped enum that is not registered with Qt's meta-object system, so it cannot be relied on to stream into QDebug by name. Casting it to int would print a number that the reader has to look up in the header. A small switch that returns the enumerator's name is clearer.

Take ShowText("Saved", 1000) with a good layout. Today it shows the tip and writes nothing. Afterwards it shows the same tip, still writes nothing by default, and with debug enabled reports "Saved", 1000 ms, the anchor and the geometry. If the layout lacks txt_tip, the same call today shows a tip without the message, silently; afterwards a default run also carries a warning that names txt_tip, the layout and the text that is lost. Likewise, for an absent id 42 with the cursor at (640, 480), the tip point stays (640, 480) in both versions, but the debug log then names 42, the window's layout and that position.

If the layout fails to load, the text control is probably missing too, so a single tip can produce both warnings. I accept that: the first gives the cause and the second says which message was lost. LoadLayout may also report its own failure, which still has to be checked, but the line here would at least tie it to the tip. The qCDebug arguments are not evaluated while the category is off, so the extra Text() lookup in OnTimer costs nothing in a normal run.

No order of calls, no timing and no position changes, so existing checks on CurrentTip() and Text() should hold. A new test could enable the category, use QTest::ignoreMessage with a pattern for the fallback with an unknown id, and confirm that a successful ShowText emits no warning. The two warnings are harder to provoke, because the layout is a fixed built-in one.

@@ -5,11 +5,27 @@
 #include "ui/layout_ids/xml_tooltip.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace brisvel::ui {
 
 namespace {
+// Warnings show by default; the debug lines that follow each tip need the rule
+// "brisvel.ui.tip.debug=true".
+Q_LOGGING_CATEGORY(lcTip, "brisvel.ui.tip", QtInfoMsg)
+
+// The anchor mode as the log shows it.
+const char* AnchorName(CTipWnd::Anchor mode) {
+  switch (mode) {
+    case CTipWnd::Anchor::TopLeft: return "TopLeft";
+    case CTipWnd::Anchor::TopRight: return "TopRight";
+    case CTipWnd::Anchor::BottomLeft: return "BottomLeft";
+    case CTipWnd::Anchor::BottomRight: return "BottomRight";
+  }
+  return "unknown";
+}
+
 // Holds the one shown tip as a QPointer, so it reads as null once that window is destroyed by any
 // path; ShowTip reuses it and OnTimer clears it.
 QPointer<CTipWnd>& Current() {
@@ -24,7 +40,9 @@
   setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating, true);
   setAttribute(Qt::WA_TranslucentBackground, true);
-  LoadLayout(layout::tooltip::kLayout);
+  if (!LoadLayout(layout::tooltip::kLayout)) {
+    qCWarning(lcTip) << "could not load the tip layout" << layout::tooltip::kLayout;
+  }
 }
 
 QString CTipWnd::Text() const {
@@ -58,12 +76,20 @@
 // The text is set and the window fitted before Reposition, so the corner is computed from the new
 // size; the timer starts only once the tip is shown.
 void CTipWnd::ShowText(const QString& text, int durationMs) {
-  if (auto* e = AsElement(FindByName(layout::tooltip::kText))) e->SetText(text);
+  if (auto* e = AsElement(FindByName(layout::tooltip::kText))) {
+    e->SetText(text);
+  } else {
+    qCWarning(lcTip) << "no control" << layout::tooltip::kText << "in" << layout::tooltip::kLayout
+                     << "to show the text" << text;
+  }
   FitToContent();
   Reposition();
   show();
   raise();
   SetTimer(kTimerId, durationMs);
+  // Logged last, so the geometry is that of the fitted and placed window.
+  qCDebug(lcTip) << "showing" << text << "for" << durationMs << "ms with" << AnchorName(mode_) << "at" << anchor_
+                 << "geometry" << geometry();
 }
 
 // Timers other than kTimerId are ignored. The shared pointer is cleared only when this is still
@@ -72,6 +98,7 @@
   if (id != kTimerId) return;
   KillTimer(kTimerId);
   hide();
+  qCDebug(lcTip) << "expired" << Text() << (Current() == this ? "as the current tip" : "while not the current tip");
   if (Current() == this) Current() = nullptr;
   deleteLater();
 }
@@ -107,8 +134,13 @@
 void ShowTipAtControl(HostWindow& window, int controlId, const QString& text, int durationMs) {
   QPoint at = QCursor::pos();
   // Aims at the control's top edge, horizontally centred, in screen coordinates; when the id is
-  // not found the cursor position is kept.
-  if (QWidget* w = window.FindById(controlId)) at = w->mapToGlobal(QPoint(w->width() / 2, 0));
+  // not found the cursor position is kept, which only the debug log tells.
+  if (QWidget* w = window.FindById(controlId)) {
+    at = w->mapToGlobal(QPoint(w->width() / 2, 0));
+  } else {
+    qCDebug(lcTip) << "no control" << controlId << "in" << window.LayoutName() << "so the tip goes to the cursor at"
+                   << at;
+  }
   ShowTip(at.x(), at.y(), text, durationMs);
 }
 
